The two calls of Print_Row_Tension each bring their own complete set of German texts, and the shear and bending versions differ in a single word. A wording change has to be made twice, and the two versions can drift apart. Inside the function, the exits for no rows, full rows and partly filled rows are also spread out, so it is hard to see which case prints what.

State each text once and make the three cases easy to read. The print list must stay exactly as it is at every level, for shear and bending rows alike.

Print_Row_Tension prints the row resistances for a range of rows, and Bolts_Tension_Compute calls it once for the shear rows and once for the tension rows. Each call passes a full format string for the single value and picks one of two headings through the local detail. That makes six texts, but the shear and bending sets differ only in "Schub" and "Biegung". The two headings of one set also share the ending "je Reihe (Schub):", and level 0 merely puts "Zugtragfähigkeiten" in front of it.

The function also splits one decision between two places. It tests x.level itself to choose between the single value and the list, while the caller tests the same level through detail to choose the heading. Side_Call raises the level to at least 0, so x.level == 0 and x.level >= 1 are exact opposites. The function can therefore choose the heading on its own, and the caller no longer needs detail.

I pass only the differing word, as the parameter load, and let the function own the wording. Keeping the format parameter and building the strings in a helper would leave the caller responsible for texts that it does not otherwise use. A bool for shear or bending would need a lookup inside the function and would make the calls harder to read. With the word itself as the argument, each call shows which rows it prints. Both words are plain ASCII, so they need no code page conversion. The literals with "ä" and the markup characters keep their _cp suffix.

The exits become clearer in a different order. Today the test to <= from comes after the loop, and its comment explains that an empty range would otherwise leave full at true. I move that test to the top, where it reads as a precondition. The loop has nothing to do for an empty range, so returning earlier changes no output. After that, full really means that there are rows and all of them are full. One block can handle this case: it prints the single value at level 0 and nothing from level 1 on, and returns either way. What follows the block is the list for partly filled rows.

Take two full shear rows at level 0 with F_row = 400000 N. The present code formats the shear string with Prefix() and 400.0, which gives "Zugtragfähigkeit einer Schraubenreihe (Schub):" followed by the symbol and "= 400.0 kN". The new code formats the shared string with Prefix(), "Schub" and 400.0, and the resulting characters are the same. At level 1 both versions print nothing for these rows.

Now take tension rows of which one is only partly filled. At level 0 the present heading is "Zugtragfähigkeiten je Reihe (Biegung):", and at level 1 it is "je Reihe (Biegung):". The new heading consists of the prefix, then either "Zugtragfähigkeiten " with its trailing space or an empty string, then "je Reihe (Biegung):". The trailing space belongs to the optional part, because otherwise level 1 would start with a stray blank. Row_Items receives the same values, rows and count as before.

The ranges passed by the caller stay as they are: the last n_v rows for shear, and the rows from 0 to std::min(n, rows) for bending. With n_v = 0 the shear range is empty, and the call returns at once without printing, as it does today after the loop. A range that has rows but no bolts in any of them is a separate case. It still counts as not full, so the heading is printed and Row_Items gets a count of 0, exactly as now.

A test should compare the print list byte for byte, since the text is all that this function produces. It should cover full and partly filled rows, each at level 0 and at level 1, for both shear and bending, plus a side without shear rows. The level 1 heading matters most there, because a misplaced space would show up in that line first. The stored F_t_row_Rd plays no part in this, because the function only reads the resistance passed to it.

@@ -24,9 +24,13 @@
 
 // The row values (bolts of the row / bolts per row) F_t,Rd of rows [from, to);
 // row_bolts: the bolts of each row (shear rows: those in shear, tension
-// rows: those in tension).
+// rows: those in tension); load: the word by which the texts name these rows
+// ("Schub", "Biegung").
 void Print_Row_Tension(const Call& x, double F_row, const int* row_bolts, int from, int to,
-                       Printf_Format<const char*, double> single, const char* list) {
+                       const char* load) {
+    // With no rows the loop below would leave full at true, and level 0 would print a resistance
+    // for rows that do not exist.
+    if (to <= from) return;
     // At least 1, because the row values are divided by it.
     const int n_b = std::max(x.s.bolts_per_row, 1);
     double values[kJoint_Max_Rows];
@@ -44,17 +48,18 @@
         values[n] = F_row * bolts / n_b;
         rows[n++] = r;
     }
-    // With no rows the loop leaves full at true; without this return, level 0 would print a
-    // resistance for rows that do not exist.
-    if (to <= from) return;
-    if (x.level == 0 && full) {
-        OLI_Printf(x.f, single, Prefix(), F_row * 0.001);
+    if (full) {
+        // From level 1 on, a list of full rows would only repeat F_row for each row, so nothing is
+        // printed.
+        if (x.level == 0)
+            OLI_Printf(
+                x.f, "%sZugtragfähigkeit einer Schraubenreihe (%s):  ▓F╬\\tp,Rd╬r = %.1lf kN\n"_cp,
+                Prefix(), load, F_row * 0.001);
         return;
     }
-    // From level 1 on, a list of full rows would only repeat F_row for each row, so nothing is
-    // printed.
-    if (full) return;
-    OLI_Printf(x.f, "%s%s", Prefix(), list);
+    // Level 0 names the resistance in the heading; from level 1 on the short form is enough.
+    OLI_Printf(x.f, "%s%sje Reihe (%s):", Prefix(),
+               x.level == 0 ? "Zugtragfähigkeiten "_cp : "", load);
     Row_Items(x, "%s  ▓F╬\\tp,Rd,%d╬r = %.1lf kN"_cp, values, rows, n, 4);
 }
 
@@ -108,19 +113,12 @@
     if (x.f && x.Kind() == kConnection_End_Plate && (x.level == 0 || x.s.bolts_per_row == 4)) {
         const int rows = x.Rows();
         const int n_v = x.Shear_Rows();
-        const bool detail = x.level >= 1;
         // The shear rows are the last n_v rows: with 5 rows and n_v = 2 the range is [3, 5), which
         // prints as rows 4 and 5 if numbered from 1.
-        Print_Row_Tension(
-            x, r.F_tp_Rd, x.rs.shear_bolts, rows - n_v, rows,
-            "%sZugtragfähigkeit einer Schraubenreihe (Schub):  ▓F╬\\tp,Rd╬r = %.1lf kN\n"_cp,
-            detail ? "je Reihe (Schub):" : "Zugtragfähigkeiten je Reihe (Schub):"_cp);
+        Print_Row_Tension(x, r.F_tp_Rd, x.rs.shear_bolts, rows - n_v, rows, "Schub");
         // The tension rows count from the first row; the limit keeps the range within the rows of
         // the side.
-        Print_Row_Tension(
-            x, r.F_tp_Rd, x.rs.tension_bolts, 0, std::min(n, rows),
-            "%sZugtragfähigkeit einer Schraubenreihe (Biegung):  ▓F╬\\tp,Rd╬r = %.1lf kN\n"_cp,
-            detail ? "je Reihe (Biegung):" : "Zugtragfähigkeiten je Reihe (Biegung):"_cp);
+        Print_Row_Tension(x, r.F_tp_Rd, x.rs.tension_bolts, 0, std::min(n, rows), "Biegung");
     }
     return status;
 }
